The tests for our waiting helpers exercise only part of what the helpers promise. `syncWait` is checked only with tasks that return a value, and a task given up on is checked only when it later succeeds, not when it later throws. `StartedTask` is not tested directly, nor is `waitUntil`, and nothing confirms that `settle` returns without waiting for a pending timer. Other tests rely on these promises, so a regression here would surface as a confusing failure elsewhere. Please add cases for these behaviours and keep the existing checks.

The waiting helpers deserve tests of their own because a fault in them shows up as a wrong verdict in some unrelated test. The present cases cover a value, an exception, a late success, the guard of `eventually` and a chain of posted events. What they leave out is the set of promises next to these, and those are the ones I want to pin down.

The first gap is the result type. The only throwing coroutine is `failing()`, which returns `QCoro::Task<int>`, sleeps for 1 ms and throws `std::invalid_argument`. The test that uses it waits for an `int` value as well. In the helper, a task without a value goes through a separate branch that awaits it and stores nothing, so a mistake there would pass unnoticed today. I therefore need one void task that finishes and one that throws.

For the throwing one I make `failing` a template on the result type rather than writing a second coroutine with the same body. The call in the existing check becomes `failing<int>()`, and its defaults keep the 1 ms delay and the same exception, so that check means what it meant before. The finishing one is a small separate coroutine, `finishLater`, because a void task has no value to compare. It sets a shared flag instead, and the test reads that flag after `syncWait` returns.

The second gap is a task that is abandoned and then throws. A late success and a late exception leave the runner by different paths: one stores a value, the other stores an exception pointer. If the late exception reached the next wait, the caller would see an error from a task it had already given up on. To test this, `failing` also needs a delay and a `finished` flag, the latter set just before the throw. The flag is a `std::shared_ptr<bool>` taken by value, so the coroutine frame keeps it alive however long the task runs.

Concretely, take `failing<int>(100ms, finished)` given to `waitFor` with a time-out of 5. The wait runs out, one non-fatal failure containing "did not finish within 5 ms" is recorded, and `waitFor` returns an empty optional. The flag is still false at that point. The next wait is for `valueLater(400ms, 2)`, during which the abandoned task throws. The result must be 2 and the flag must be true. Since `waitFor` catches only `SyncWaitTimeout`, a leaked `std::invalid_argument` would escape it and fail the test. With the present `failing()`, the same scenario cannot be arranged reliably, because its fixed 1 ms sleep is shorter than the 5 ms time-out.

The third gap is `StartedTask` used directly. `syncWait` is built on it, but `syncWait` hides two properties: a wait that runs out reports no failure by itself, and the task can still be waited for afterwards. I check both with `valueLater(100ms, 7)`. `wait(5)` returns false and `done()` is false, then `eventually` sees `done()` turn true without any further call to `wait`. After that `wait(0)` returns true, because an outcome that is already there needs no time, and `take()` yields 7.

The same test covers the error side. A `StartedTask<int>` around `failing<int>()` is waited for with a bound of 20000 ms. That wait must return true, since a task that has thrown is also done, and the exception must appear only at `take()`. If `wait` itself started to throw, the `EXPECT_TRUE` around it would fail, so the test separates finishing from taking the result.

The fourth gap is `waitUntil`, which differs from `eventually` in that it also fails the current test when the guard passes. The success half is simple: a condition that is already true returns true, and any failure recorded on the way would fail the test by itself. The other half needs the failure to be intercepted, or my own test would go red for doing the right thing.

`EXPECT_NONFATAL_FAILURE` is the obvious tool, as the time-out test already uses it, but it wants a piece of the message. I do not want to tie this test to wording that is not part of the promise. I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` instead, both from the same gtest SPI header. With `[] { return false; }` and a guard of 20 ms, the call must return false and the array must hold at least one entry, whose first result is a failure. The reporter lives in an inner block, so the assertions that follow reach the real reporter again. I require more than zero entries rather than exactly one, because the number is not promised.

The last gap is on the other side of `settle`. The existing test shows that it delivers posted events down to the third link of a chain. It does not show that `settle` stops there, and a version that also waited for pending timers would still pass. That matters to a test that calls `settle` and then checks that nothing has happened yet. I start a single-shot timer of 500 ms, call `settle`, and expect that it has not fired. Then `eventually` confirms that it does fire, which proves that the timer was live and the first check was not empty.

Timing is the main risk in all of this. The abandoned task uses the same 100 ms against 5 ms as the existing late-success test, and the started task does too, so a machine would have to stall for roughly that long to upset them. The 500 ms timer leaves `settle` a wide margin. The added run time stays around a second, most of it in the 400 ms wait and the 500 ms timer.

Two small things go with this. The new settle case declares a `QTimer`, so I include its header directly rather than relying on it arriving through a helper header. The opening comment says only that an abandoned task may finish later, so I extend it to mention a late failure, the kept outcome and the reported guard.

@@ -1,10 +1,12 @@
 // The waiting helpers of the tests themselves: a task given up on at its time-out may finish
-// later without touching anything of the caller, and the helpers leave nothing running.
+// or fail later without touching anything of the caller, a started task keeps its outcome until
+// it is taken, a guard that passes is reported, and the helpers leave nothing running.
 #include "support/event_loop.h"
 #include "support/sync_wait.h"
 
 #include <QCoroTimer>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -27,9 +29,19 @@
     co_return value;
 }
 
-QCoro::Task<int> failing()
+QCoro::Task<void> finishLater(std::chrono::milliseconds delay, std::shared_ptr<bool> finished)
 {
-    co_await QCoro::sleepFor(1ms);
+    co_await QCoro::sleepFor(delay);
+    *finished = true;
+}
+
+template<typename T>
+QCoro::Task<T> failing(std::chrono::milliseconds delay = 1ms,
+                       std::shared_ptr<bool> finished = nullptr)
+{
+    co_await QCoro::sleepFor(delay);
+    if (finished)
+        *finished = true;
     throw std::invalid_argument("broken");
 }
 
@@ -49,7 +61,15 @@
 TEST(SyncWait, ReturnsTheValueAndRethrowsTheException)
 {
     EXPECT_EQ(syncWait(valueLater(1ms, 5)), 5);
-    EXPECT_THROW(syncWait(failing()), std::invalid_argument);
+    EXPECT_THROW(syncWait(failing<int>()), std::invalid_argument);
+}
+
+TEST(SyncWait, WaitsForATaskWithoutAValue)
+{
+    const auto finished = std::make_shared<bool>(false);
+    syncWait(finishLater(1ms, finished));
+    EXPECT_TRUE(*finished);
+    EXPECT_THROW(syncWait(failing<void>()), std::invalid_argument);
 }
 
 TEST(SyncWait, ATaskGivenUpOnFinishesLaterWithoutTouchingTheCaller)
@@ -64,6 +84,33 @@
     // its result into it.
     EXPECT_EQ(waitFor(valueLater(400ms, 2), 20000), std::optional<int>(2));
     EXPECT_TRUE(*finished);
+}
+
+TEST(SyncWait, ATaskGivenUpOnMayFailLater)
+{
+    const auto finished = std::make_shared<bool>(false);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(waitFor(failing<int>(100ms, finished), 5)),
+                            "did not finish within 5 ms");
+    ASSERT_FALSE(*finished);
+
+    // The abandoned task throws during this wait; its exception does not come out here.
+    EXPECT_EQ(waitFor(valueLater(400ms, 2), 20000), std::optional<int>(2));
+    EXPECT_TRUE(*finished);
+}
+
+TEST(StartedTask, KeepsItsOutcomeUntilItIsTaken)
+{
+    StartedTask<int> value(valueLater(100ms, 7));
+    // Unlike in syncWait(), a wait that runs out is no failure, and the task can still be used.
+    EXPECT_FALSE(value.wait(5));
+    EXPECT_FALSE(value.done());
+    EXPECT_TRUE(eventually([&] { return value.done(); }));
+    EXPECT_TRUE(value.wait(0));
+    EXPECT_EQ(value.take(), 7);
+
+    StartedTask<int> error(failing<int>());
+    EXPECT_TRUE(error.wait(20000));
+    EXPECT_THROW(error.take(), std::invalid_argument);
 }
 
 TEST(Eventually, GivesUpAtTheGuardAndPollsNoMore)
@@ -90,6 +137,22 @@
     EXPECT_TRUE(eventually([&] { return ticks >= 3; }));
 }
 
+TEST(WaitUntil, FailsTheTestWhenTheGuardPasses)
+{
+    EXPECT_TRUE(waitUntil([] { return true; }));
+
+    testing::TestPartResultArray failures;
+    bool held = true;
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        held = waitUntil([] { return false; }, 20ms);
+    }
+    EXPECT_FALSE(held);
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).failed());
+}
+
 TEST(Settle, DeliversChainsOfPostedEvents)
 {
     QObject context;
@@ -113,3 +176,17 @@
 
     EXPECT_EQ(delivered, (QStringList{"first", "second", "third"}));
 }
+
+TEST(Settle, WaitsForNoTimer)
+{
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    timer.start(500ms);
+
+    settle();
+
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(eventually([&] { return fired; }));
+}
